The floor plan draws every wall of its own storey, apart from under-floor frame walls, as cut, even where the cut plane does not touch it. A 900 mm high wall looks like a full-height one, and so does a wall that starts above the plane. A wall under a sloping roof is shown cut along its whole length, also when it belongs to another storey.

Walls should look cut only where the plane meets them. On the plan's own storey, lower stretches should appear as seen from above, in a thin line, and walls starting above the plane as dashed hidden outlines. Other storeys' walls should show only their cut stretches.

The plan is a horizontal cut at `kPlanCutHeight`, 1100 mm above the storey's FL. `drawWalls` never compares a wall with that height. It takes each joined wall from `storyWalls`, skips under-floor frame walls, takes out the openings and calls `painter.draw`, which always uses `pen::wallCut`. The drawing therefore says "cut here" for walls that the plane passes over or under.

`drawOtherStoreyWalls` does compare heights, but only for the wall as a whole. It draws a wall when `bottom < cut && topHigh > cut`, where `topHigh` is the highest point of the top. A wall under a sloping roof meets that test as soon as its high end passes the plane, and then its entire outline is painted as cut, including the end that stays below.

Both faults have the same cause: nothing works out how the plane meets a wall along its length. `wall_heights.hpp` already offers what is needed. `wallBottom` gives one level for the whole wall, and `wallTopProfile` gives the top as points of distance along the wall and height, with a step as two points at the same distance. So I can derive stretches, each of which is cut, below or above.

The bottom decides first: if `wallBottom` is at or above the cut level, the whole wall is overhead. Otherwise a stretch is cut where the top is strictly higher than the plane, and below it elsewhere. These are the same strict comparisons as in the present test for other storeys, so a wall whose top lies exactly at the plane does not change sides between the two functions.

Take a storey with FL 0 and a wall 6000 mm long with a fixed top height of 900. Today it gets the cut outline and, at full detail, its layer fills. With the stretches, both ends of its profile are at 900, which is not above 1100, so it becomes a single below stretch from 0 to 6000 and is drawn once, with `pen::thin` and the plain white fill.

Now take a wall 4000 mm long whose top rises from 600 at `a` to 2600 at `b`. Today all 4000 mm are drawn as cut. Interpolating the profile puts the crossing at 4000 × (1100 − 600) / 2000, which is 1000 mm from `a`. The first 1000 mm become a below stretch and the remaining 3000 mm stay cut, with the heavy outline closing at the crossing.

I considered a plain yes-or-no check per wall based on `wallTopRange`. It would cure the low wall, but it would leave the sloping wall either wholly cut or wholly not, which is exactly the error that `drawOtherStoreyWalls` has now. I also considered shortening the wall before the joins, but `storyWalls` is shared with rooms and quantities, and the plan's cut height has no business there. Clipping the joined shape inside the painter keeps the change within the drawing.

Clipping needs care at the ends. A mitred corner reaches past the reference line's ends, as the insulation code already acknowledges. A strip from exactly 0 to the crossing would therefore slice the corner off. The first and last strips run on by 10,000 mm, and every strip is equally generous across the wall. When there is only one stretch I do not clip at all, so an ordinary full-height wall keeps the very shape that the joins gave it and avoids a pointless Boolean operation.

Openings come out before the wall is divided, so the gap of a door is the same whichever stretch it stands in. The layers must be clipped together with the outline, because the fills are drawn from the layers' own rings. The insulation wave can still run along the full reference line, since the layer's rings clip it. If an opening swallows a whole stretch, the clipped outline is empty and I skip that part.

The three states need different marks. A low stretch gets a thin outline with the `f-empty` fill, so that it covers the floor beneath it as a real wall top does. An overhead wall must not hide anything, so it is drawn as closed lines with `dashes::hidden`, the same convention that the under-floor frame walls use. Low marks go down first, then the cut walls, then the overhead outlines, so that a thin neighbour cannot paint over a heavy cut line. When every wall is cut, their order stays the element order.

For other storeys I keep the present scope: a wall that the plane does not meet stays undrawn there, and now the same holds for each stretch of a wall that it meets only partly. The painter returns its marks in separate groups, so `drawOtherStoreyWalls` simply takes the cut group and leaves the rest. The dashed symbols of openings reaching into the storey still follow after the walls.

Two kinds of incomplete data need a safe answer. If the storey has no record, there is no FL to measure from, so the wall stays wholly cut as today. If a wall has no `top` record, the header does not say what its profile is, and I would rather not reinterpret a wall because of a missing field. It counts as cut over its whole length unless its bottom is already at or above the plane.

A profile can also cross the plane within a fraction of a millimetre of an end or a step. Such slivers would give degenerate outlines, so a stretch shorter than 1 mm is absorbed by its neighbour. Adjacent pieces in the same state are merged too, because otherwise each kink in a roof underside would leave a line across the wall. The price is one profile lookup per wall of the storey, and for roof-mode walls that probably means looking at the roofs. The plan benchmark should be checked for it.

Tests should pin down a 900 mm wall giving one thin white poly and no `pen::wallCut`, and a wall with its bottom at 1100 or more giving only dashed lines. The sloping wall should break at 1000 mm from `a`, with its far corner mitre intact. A sloping wall of another storey should yield only the cut part, and a full-height wall should yield the same primitives as now. A top at exactly 1100 deserves its own case, since that is where a slip between `>` and `>=` would hide.

@@ -46,6 +46,54 @@
   return options.S <= kLayeredUpToScale ? WallDetail::Full : WallDetail::Outline;
 }
 
+// How the plan's cut plane meets a stretch of a wall: through it, over it (the wall stays below
+// and is seen from above) or under it (the wall starts at or above the plane).
+enum class CutState { Cut, Below, Above };
+
+// A stretch of a wall, from `from` to `to` mm along its reference line.
+struct WallStretch {
+  double from = 0;
+  double to = 0;
+  CutState state = CutState::Cut;
+};
+
+// The stretches of a wall `length` long about the cut plane at level `cut`, in order from `a`
+// and without gaps. A wall that gives no top counts as reaching through the plane.
+std::vector<WallStretch> wallStretches(const Project& project, const Json& wall, double length, double cut) {
+  constexpr double kShortest = 1;  // mm; anything shorter goes to its neighbour
+  if (wallBottom(project, wall) >= cut) return {WallStretch{0, length, CutState::Above}};
+  if (const auto given = wall.find("top"); given == wall.end() || !given->is_object())
+    return {WallStretch{0, length, CutState::Cut}};
+  std::vector<WallStretch> stretches;
+  auto runTo = [&](double to, bool cuts) {
+    const double from = stretches.empty() ? 0 : stretches.back().to;
+    if (to - from < kShortest) return;
+    const CutState state = cuts ? CutState::Cut : CutState::Below;
+    if (!stretches.empty() && stretches.back().state == state)
+      stretches.back().to = to;
+    else
+      stretches.push_back({from, to, state});
+  };
+  const std::vector<TopPoint> top = wallTopProfile(project, wall);
+  for (std::size_t i = 1; i < top.size(); ++i) {
+    const TopPoint& p = top[i - 1];
+    const TopPoint& q = top[i];
+    const bool startCut = p.z > cut, endCut = q.z > cut;
+    if (startCut != endCut) runTo(p.along + (q.along - p.along) * (cut - p.z) / (q.z - p.z), startCut);
+    runTo(q.along, endCut);
+  }
+  return stretches;
+}
+
+// The marks of walls by how the cut plane meets them; drawn in this order.
+struct WallMarks {
+  std::vector<Primitive> below, cut, above;
+};
+
+void appendMarks(std::vector<Primitive> marks, std::vector<Primitive>& out) {
+  std::move(marks.begin(), marks.end(), std::back_inserter(out));
+}
+
 // A wall of the under-floor frame (下部軸組): drawn as a hidden rectangle, not joined.
 bool underFloorFrame(const Json& wall) {
   const std::string mode = textField(wall, "underFloor");
@@ -61,9 +109,29 @@
   return rings;
 }
 
-// Draws cut walls: with detail "full" every layer filled with its material's fill (insulation
-// with its wave), with "core" only the core layers, then the outline in pen wallCut; with
-// "outline" the outline filled plain white.
+// The strip of the plan over a stretch of a wall. The wall's first and last stretch run on
+// past its ends, so that the joined corners stay with them.
+Shapes stretchStrip(const WallGeometry& wall, const WallStretch& s, bool first, bool last) {
+  constexpr double kPast = 10000;  // mm, well beyond any mitre
+  const Point from = wall.a + wall.d * (first ? s.from - kPast : s.from);
+  const Point to = wall.a + wall.d * (last ? s.to + kPast : s.to);
+  const Point across = wall.n * kPast;
+  const Polygon strip{from + across, to + across, to - across, from - across};
+  return {Shape{strip}};
+}
+
+// The wall with `change` made to its outline and to every layer.
+template <class Change>
+WallShape reshaped(WallShape w, Change change) {
+  w.outline = change(w.outline);
+  for (WallLayerShape& l : w.layers) l.shapes = change(l.shapes);
+  return w;
+}
+
+// Draws walls as the cut plane meets them. Cut: with detail "full" every layer filled with its
+// material's fill (insulation with its wave), with "core" only the core layers, then the
+// outline in pen wallCut; with "outline" the outline filled plain white. Below the plane: the
+// outline in pen thin, filled plain white. Above it: the outline dashed as hidden.
 class WallPainter {
  public:
   WallPainter(const Project& project, const PlanOptions& options)
@@ -79,26 +147,64 @@
 
   const BuildUpThicknesses& thicknesses() const { return thicknesses_; }
 
-  // One joined wall with the openings' cut rectangles taken out.
-  void draw(const WallShape& joined, const Json* el, const std::vector<Polygon>& cuts,
-            std::vector<Primitive>& out) const {
-    const std::string layer = el ? textField(*el, "layer") : std::string();
-    WallShape cut;
+  // One joined wall with the openings' cut rectangles taken out, each stretch drawn as the cut
+  // plane meets it; without stretches the whole wall is cut.
+  void draw(const WallShape& joined, const Json* el, const std::optional<WallGeometry>& geometry,
+            const std::vector<Polygon>& cuts, const std::vector<WallStretch>& stretches,
+            WallMarks& out) const {
+    WallShape holed;
     if (!cuts.empty()) {
       const Shapes holes = unite(cuts);
-      cut = joined;
-      cut.outline = subtract(cut.outline, holes);
-      for (WallLayerShape& l : cut.layers) l.shapes = subtract(l.shapes, holes);
-    }
-    const WallShape& w = cuts.empty() ? joined : cut;
+      holed = reshaped(joined, [&](const Shapes& shapes) { return subtract(shapes, holes); });
+    }
+    const WallShape& w = cuts.empty() ? joined : holed;
+    if (!geometry || stretches.size() < 2) {
+      drawPart(w, el, geometry, stretches.empty() ? CutState::Cut : stretches.front().state, out);
+      return;
+    }
+    for (const WallStretch& s : stretches) {
+      const Shapes strip = stretchStrip(*geometry, s, &s == &stretches.front(), &s == &stretches.back());
+      const WallShape part = reshaped(w, [&](const Shapes& shapes) { return intersect(shapes, strip); });
+      if (!part.outline.empty()) drawPart(part, el, geometry, s.state, out);
+    }
+  }
+
+ private:
+  // A wall, or a part of one, that the cut plane meets in one way.
+  void drawPart(const WallShape& w, const Json* el, const std::optional<WallGeometry>& geometry,
+                CutState state, WallMarks& out) const {
+    const std::string layer = el ? textField(*el, "layer") : std::string();
+    switch (state) {
+      case CutState::Cut:
+        drawCut(w, el, geometry, layer, out.cut);
+        break;
+      case CutState::Below:
+        out.below.push_back(whiteOutline(w, layer, pen::thin));
+        break;
+      case CutState::Above:
+        for (Ring& ring : ringsOf(w.outline)) {
+          Primitive p = Primitive::line(layer, pen::thin, std::move(ring), true);
+          p.dash = dashes::hidden;
+          p.el = w.id;
+          out.above.push_back(std::move(p));
+        }
+        break;
+    }
+  }
+
+  static Primitive whiteOutline(const WallShape& w, const std::string& layer, int linePen) {
+    Primitive p =
+        Primitive::poly(layer, linePen, ringsOf(w.outline), PolyFill{"f-empty", std::nullopt, std::nullopt, {}});
+    p.el = w.id;
+    return p;
+  }
+
+  void drawCut(const WallShape& w, const Json* el, const std::optional<WallGeometry>& geometry,
+               const std::string& layer, std::vector<Primitive>& out) const {
     if (detail_ == WallDetail::Outline) {
-      Primitive solid =
-          Primitive::poly(layer, pen::wallCut, ringsOf(w.outline), PolyFill{"f-empty", std::nullopt, std::nullopt, {}});
-      solid.el = w.id;
-      out.push_back(std::move(solid));
+      out.push_back(whiteOutline(w, layer, pen::wallCut));
       return;
     }
-    const auto geometry = el ? wallGeometry(*el, thicknesses_) : std::nullopt;
     // Insulation is drawn as waves along the middle of its band.
     const Json* buildUp = el ? wallBuildUp(project_, *el) : nullptr;
     const std::vector<LayerBand> bands = buildUp ? layerBands(*buildUp, textField(*el, "ref")) : std::vector<LayerBand>{};
@@ -123,7 +229,6 @@
     out.push_back(std::move(outline));
   }
 
- private:
   const Project& project_;
   WallDetail detail_;
   BuildUpThicknesses thicknesses_;
@@ -131,21 +236,31 @@
 };
 
 // The walls of the story after their joins, with the doors and windows that the cut plane
-// meets cut out; under-floor frame walls are left to drawUnderFloorWalls.
+// meets cut out: first the stretches below the cut plane, then the cut ones, then the walls
+// above it. Under-floor frame walls are left to drawUnderFloorWalls.
 void drawWalls(const Project& project, std::string_view story, const WallPainter& painter,
                const OpeningMap& openings, std::vector<Primitive>& out) {
   const auto walls = storyWalls(project, story);
   if (!walls) return;
+  // Without a story record there is no level to cut at: every wall is then drawn cut.
+  const Json* own = findStory(project, story);
+  const double cut = own ? storyElevation(*own) + kPlanCutHeight : 0;
+  WallMarks marks;
   for (const WallShape& joined : walls->walls) {
     const Json* el = project.element(joined.id);
     if (el && underFloorFrame(*el)) continue;
     const auto geometry = el ? wallGeometry(*el, painter.thicknesses()) : std::nullopt;
     const auto hosted = openings.find(joined.id);
-    painter.draw(joined, el,
+    painter.draw(joined, el, geometry,
                  geometry && hosted != openings.end() ? planOpeningCuts(hosted->second, *geometry)
                                                       : std::vector<Polygon>{},
-                 out);
-  }
+                 geometry && own ? wallStretches(project, *el, geometry->length(), cut)
+                                 : std::vector<WallStretch>{},
+                 marks);
+  }
+  appendMarks(std::move(marks.below), out);
+  appendMarks(std::move(marks.cut), out);
+  appendMarks(std::move(marks.above), out);
 }
 
 // Under-floor frame walls: a thin rectangle of the wall's thickness, dashed as hidden.
@@ -162,9 +277,10 @@
   });
 }
 
-// Walls of other storeys that reach into this one, and their doors and windows that do: a wall
-// that the cut plane meets is drawn cut like this storey's own, with the openings that cross
-// the cut plane cut out; every opening that reaches into the storey is drawn as one of another
+// Walls of other storeys that reach into this one, and their doors and windows that do: the
+// stretches of a wall that the cut plane meets are drawn cut like this storey's own, with the
+// openings that cross the cut plane cut out, and its other stretches are left out; every
+// opening that reaches into the storey is drawn as one of another
 // storey (dashed, with a diagonal and its note).
 void drawOtherStoreyWalls(const Project& project, std::string_view story, const WallPainter& painter,
                           const OpeningMap& openings, const PlanOptions& options,
@@ -174,6 +290,7 @@
   constexpr double kReach = 1;  // mm a wall or an opening must reach into the storey
   const double fl = storyElevation(*own), ceiling = fl + storyHeight(*own), cut = fl + kPlanCutHeight;
   const bool ja = labelLanguage(project) == "JA";
+  WallMarks marks;
   std::vector<Primitive> symbols;
   project.forEachElement([&](const Json& el) {
     if (textField(el, "kind") != "wall" || underFloorFrame(el)) return;
@@ -201,7 +318,8 @@
     if (bottom < cut && topHigh > cut)
       if (const auto walls = storyWalls(project, wallStory))
         if (const WallShape* joined = walls->wall(id))
-          painter.draw(*joined, &el, planOpeningCuts(crossing, *geometry), out);
+          painter.draw(*joined, &el, geometry, planOpeningCuts(crossing, *geometry),
+                       wallStretches(project, el, geometry->length(), cut), marks);
     for (const Opening& o : reaching)
       if (const Json* element = project.element(o.id)) {
         std::vector<Primitive> prims =
@@ -209,7 +327,9 @@
         std::move(prims.begin(), prims.end(), std::back_inserter(symbols));
       }
   });
-  std::move(symbols.begin(), symbols.end(), std::back_inserter(out));
+  // Only what is cut: the rest of these walls belongs to the plans of their own storeys.
+  appendMarks(std::move(marks.cut), out);
+  appendMarks(std::move(symbols), out);
 }
 
 }  // namespace
